When a point or comma follows a character closely, it should be read as part of that character. Today a second point in a run can turn an already absorbed point into a new character, and a point above or below its neighbour cuts that neighbour's box short. Both should join the real character whole. A point starting left of its neighbour should stay alone.

Points tests each '.' or ',' against Cell(p - 1), reads the two together as one Chinese character, and keeps the result when its confidence is at least 30. That takes two things for granted: that the previous cell in the array still holds a character, and that the point reaches further right than that cell. An absorbed point breaks the first assumption, because EraseCell leaves it in the array with code 0 and its left edge moved onto its right edge. The second fails when a point lies above or below its neighbour, within its columns.

Take a character at columns 10 to 40 with points at 41 to 45 and 46 to 50. If the first point is absorbed, the character becomes 10 to 45 and the first point's cell becomes an empty box at 45. For the second point, the present code takes that empty cell as left, finds a gap of 1, and reads the box 45 to 50. A confident reading of that sliver puts a character into the erased cell. With the new lines, the search steps over the erased cell, the gap to the character is still 1, and the trial box is 10 to 50. If that reading is below 30, the second point simply stays as it is.

Now take the same character with a point at 34 to 38 just outside its rows. The gap is -6, so the check passes today, and box.right drops from 40 to 38: the trial loses part of the character and never covers the point's rows. The new code keeps the right edge at 40 and widens top and bottom to take in the point. I widen the rows only in this case. An ordinary point to the right keeps the neighbour's rows as it does now, since changing them would alter readings that have nothing to do with this problem.

I prefer stepping over erased cells to removing them with RemoveLineCell, because removal would shift later cells and *end, and later stages probably expect erased cells to keep their places. A cell counts as erased only when its code is 0 and its box has no width; an unread cell that still has a box remains a valid neighbour. The search stops at start, and a point with no usable cell before it is skipped. A point that starts left of its neighbour is skipped too, since the trial box keeps the neighbour's left edge and could miss the point entirely.

Tests should pin down a run of two points, checking that the erased cell stays empty whether or not the second trial succeeds. They should also cover a point inside its neighbour's columns, a point starting left of it, and an erased cell at start. A single point to the right of a character should give the same trial box as before. I set no width limit on a run, so the gap limit of 2 and the threshold of 30 alone decide how far a character grows; that is worth checking on a long row of dots.

@@ -15,6 +15,17 @@
     if (!RemoveLineCell(ctx, line, gone, end)) return false;
     Cell(into) = reading;
     return true;
+  }
+
+  // The nearest cell before p, not before start, that still holds a box; -1
+  // when there is none. A cell blanked by EraseCell keeps its place in the
+  // array with no code and no width, and is stepped over.
+  i32 LeftNeighbour(i32 p, i32 start) {
+    for (i32 k = p - 1; k >= start; k--) {
+      const CharCell& c = Cell(k);
+      if (c.code[0] != 0 || SpanW(c.box) > 0) return k;
+    }
+    return -1;
   }
 
   // The backward merge of cells a - 1 and a; true when merged.
@@ -107,15 +118,25 @@
     }
   }
 
-  // A point hard against its left neighbour is part of it.
+  // A point hard against its left neighbour is part of it. The neighbour is
+  // the character itself, not a point it has already taken in.
   void Points(i32 start) {
     for (i32 p = start + 1; p < *end; p++) {
       const CharCell& pt = Cell(p);
       if (pt.code[0] != '.' && pt.code[0] != ',') continue;
-      CharCell& left = Cell(p - 1);
-      if (pt.box.left - left.box.right > 2) continue;
+      const i32 n = LeftNeighbour(p, start);
+      if (n < 0) continue;
+      CharCell& left = Cell(n);
+      if (pt.box.left < left.box.left || pt.box.left - left.box.right > 2) continue;
       BoundBox box = left.box;
-      box.right = pt.box.right;
+      if (pt.box.right > left.box.right) {
+        box.right = pt.box.right;
+      } else {
+        // Within the neighbour's columns: these stay whole, and the rows
+        // widen to hold the point.
+        box.top = std::min(left.box.top, pt.box.top);
+        box.bottom = std::max(left.box.bottom, pt.box.bottom);
+      }
       const CharCell reading = ReadChinese(para, left, box);
       if (reading.conf < 30) continue;
       left = reading;
